The hover thumbnail test leaves parts of the behaviour open. It samples only positions well inside the slider, so the first and last picture, where the popup is closest to being pushed out of the view, are untested. It claims that hovering does not move the playback but compares just the play state. It stops once leaving has hidden the popup, and it uses a single record. Please cover both ends, the picture still shown after hovering, the popup's return after leaving, and the times after a second, shorter record is loaded. Waiting should also allow for a picture still being decoded.

The present test plays a four-second record, sends command 805 to pause at the first picture and hovers over positions 25, 37, 3 and 26. For each it checks the time, the size of the picture and the place of the popup. With 10 pictures per second, the fixture's record holds 40 pictures, so the valid indices run from 0 to 39. Neither end is sampled, although the ends are where a popup centred on the hovered point has the least room. The header of CThumbnailPopup promises that it is kept inside the parent, and the loop already has the right checks for that, so the positions 0 and 39 belong in the same table.

For those two positions the expected values follow from the existing cases. Index 0 lies in the same second as index 3, so its time is "00:00:00", and index 39 lies in the same second as index 37, so its time is "00:00:03". The test already states that the same second gives the same picture and checks it for 25 and 26. I can therefore also compare the picture for 0 with the one for 3, and the picture for 39 with the one for 37. The new cases go at the end of the table, so the indices used by the existing comparisons and by the colour check stay valid.

The check on get_state() carries the message that hovering does not move the playback, but a state of 6 does not prove that. If hovering moved the player to picture 25 and left it paused in the same state, the present line would still pass. The player offers shown_picture_index(), which gives the index of the picture shown last. Since the record is paused at its first picture, that index must be 0 after all the hovering, and I check it next to the state.

That check needs a firm starting point. Today the test sends 805 and then only lets events run for five rounds, which is a guess about how long the first picture takes. If the decoder were slow, the index could still belong to an earlier moment. I keep the settling and then wait until shown_picture_index() is 0. Two tests need this sequence, so it becomes a helper of the fixture class, and a failure in play() stops it there instead of letting later checks fail for a confusing reason.

The wait after a hover has a similar gap. It ends once the popup is visible with the right time, and the next line asserts that the picture is not null. However, the comment on ShowAt allows a null picture, with the time alone, while the picture is decoded. Should the popup take that path, the present assertion would fail on a legitimate intermediate state. I put the picture into the wait condition, so the test still demands a real picture but accepts that it arrives after the time. The separate assertion stays where it is.

The helper for hovering hides the popup before it sends the mouse move, as the loop does now. This matters because Time() keeps its last value while the popup is hidden. Requiring visibility again means that an old time cannot satisfy the wait by itself.

After the leave event the test only sees the popup disappear. A popup that never came back would pass. I hover once more, over index 15, and expect "00:00:01". That second is not in the table, and it differs from the last second shown, so the popup has to present something new.

The remaining gap is a change of record, which gets its own test. With the four-second record, index 39 at the right end of the slider gives "00:00:03". Then a three-second record starting one minute later is played, and its last picture, index 29, is at the same end and must give "00:00:02". If the hover still used the first record's pictures, that end would probably read "00:00:03" again, and the wait would fail. I choose three seconds rather than one so that play() has enough pictures to count before the pause.

I considered checking that leaving during a decode keeps the popup hidden, and comparing the pictures of the two records. The first depends on how the view handles a late picture, and the second on what the synthesized records draw, and both would still have to be checked. I therefore limit the expectations to times, to pictures being present or equal within a second, and to the player's own index. These follow from the declared interfaces and from what the test already establishes.

@@ -13,12 +13,31 @@
 
 using test::wait_until;
 
-class HoverThumbnailTest : public test::ViewTest {};
+class HoverThumbnailTest : public test::ViewTest {
+protected:
+    // Plays a record and pauses it at its first picture.
+    void play_paused(C_mirn_eye_player_exe_view& view, const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(play(view, path));
+        view.OnCommand(805);
+        test::settle(5);
+        ASSERT_TRUE(wait_until([&] { return view.Player().shown_picture_index() == 0; }))
+            << "not paused at the first picture";
+    }
+};
 
 void hover(CBitmapSlider* slider, int x) {
     QMouseEvent e(QEvent::MouseMove, QPointF(x, 5), slider->mapToGlobal(QPointF(x, 5)),
                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(slider, &e);
+}
+
+// Hovers over picture `at` and waits for the popup with its time and its decoded picture.
+void hover_shows(CBitmapSlider* slider, CThumbnailPopup* popup, int at, const char* time) {
+    popup->hide();
+    hover(slider, slider->Pos2Pixel(at));
+    ASSERT_TRUE(wait_until([&] {
+        return popup->isVisible() && popup->Time() == time && !popup->Picture().isNull();
+    })) << popup->Time().toStdString();
 }
 
 TEST_F(HoverThumbnailTest, TheKeyPictureOfTheHoveredMomentWithItsTime) {
@@ -30,21 +49,18 @@
     test::settle(10);
     EXPECT_FALSE(popup->isVisible()) << "nothing loaded: no popup";
 
-    play(*view, record(4));
-    view->OnCommand(805);  // paused at the first picture
-    test::settle(5);
+    ASSERT_NO_FATAL_FAILURE(play_paused(*view, record(4)));
     struct Case {
         int at;
         const char* time;
     };
-    const Case cases[] = {{25, "00:00:02"}, {37, "00:00:03"}, {3, "00:00:00"}, {26, "00:00:02"}};
+    // The last two are the slider's ends: the first and the last picture.
+    const Case cases[] = {{25, "00:00:02"}, {37, "00:00:03"}, {3, "00:00:00"},
+                          {26, "00:00:02"}, {0, "00:00:00"},  {39, "00:00:03"}};
     std::vector<QImage> pictures;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
-        popup->hide();
-        hover(slider, slider->Pos2Pixel(c.at));
-        ASSERT_TRUE(wait_until([&] { return popup->isVisible() && popup->Time() == c.time; }))
-            << popup->Time().toStdString();
+        ASSERT_NO_FATAL_FAILURE(hover_shows(slider, popup, c.at, c.time));
         ASSERT_FALSE(popup->Picture().isNull());
         EXPECT_EQ(popup->Picture().width(), CThumbnailPopup::kWidth);
         EXPECT_EQ(popup->Picture().height(), CThumbnailPopup::kWidth * 480 / 640);
@@ -59,17 +75,33 @@
     EXPECT_NE(pictures[0], pictures[1]);
     EXPECT_NE(pictures[1], pictures[2]);
     EXPECT_EQ(pictures[0], pictures[3]);
+    EXPECT_EQ(pictures[2], pictures[4]);
+    EXPECT_EQ(pictures[1], pictures[5]);
     // In colour: the first picture's sixth bar (of eight, above the digits) is red.
     const QColor red = pictures[2].pixelColor(CThumbnailPopup::kWidth * 11 / 16, 5);
     EXPECT_GT(red.red(), 200);
     EXPECT_LT(red.green(), 60);
     EXPECT_LT(red.blue(), 60);
     EXPECT_EQ(view->Player().get_state(), 6) << "hovering does not move the playback";
+    EXPECT_EQ(view->Player().shown_picture_index(), 0) << "still at the first picture";
 
-    // Leaving hides it.
+    // Leaving hides it; the next hover brings it back.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(slider, &leave);
     EXPECT_FALSE(popup->isVisible());
+    hover_shows(slider, popup, 15, "00:00:01");
+}
+
+TEST_F(HoverThumbnailTest, TheTimesAreThoseOfTheRecordLoadedNow) {
+    auto view = make_view();
+    auto* popup = dynamic_cast<CThumbnailPopup*>(view->findChild<QWidget*>("thumbnail popup"));
+    ASSERT_NE(popup, nullptr);
+    CBitmapSlider* slider = view->Slider(792);
+    ASSERT_NO_FATAL_FAILURE(play_paused(*view, record(4)));
+    ASSERT_NO_FATAL_FAILURE(hover_shows(slider, popup, 39, "00:00:03"));
+    // The same end of the slider is an earlier second in a shorter record.
+    ASSERT_NO_FATAL_FAILURE(play_paused(*view, record(3, 1)));
+    hover_shows(slider, popup, 29, "00:00:02");
 }
 
 }  // namespace
